The key index tests look into hashes that hold well over the number of pairs at which look-ups switch from the linear search to the index, or exactly that number. The switch itself is barely tested. A hash that grows over that count one pair at a time, shrinks below it through deletes and grows back, or takes a freed hash's cell just below it could give a wrong position unnoticed. Please cover these crossings, comparing look-ups with the linear search for present and absent keys, so that a stale or incomplete index fails a test.

hash_find chooses between two searches by the pair count. Below kIndexedHashCount, which is 16, it calls hash_find_linear. From 16 pairs on it calls hash_find_indexed, unless g_plain_paths is set. The promise in variables.h is that the index answers as the linear search does, so that is the property I want the tests to state directly.

The script test fills h with 40 keys before each case. The case that clears h refills it to 20 keys and then looks at the final result, so its look-ups after the refill also happen above the limit. The freed-cell test runs with 16, 20 and 40 pairs, which means every hash it searches is already large enough for the index. Nothing in these places compares the two searches just below and just above the limit.

That boundary is where an index is most likely to go wrong. While a hash has fewer than 16 pairs, look-ups do not go through the index, yet pairs can still be appended or removed. If an index was made at 40 pairs, the hash then shrank to 14 and grew again, anything remembered from the larger state would be stale when the count reaches 16 again. I have to assume that hash_index.cpp handles this properly today. The tests should pin it down, not change it.

The simplest reliable oracle is hash_find_linear itself, because it is inline in the header and walks the pairs in order. I therefore want one small helper that takes a hash and a list of symbols and expects hash_find and hash_find_linear to agree on each of them. The failure message should carry the symbol's name and the hash's count, since the count tells which search answered. Calling hash_find_indexed directly would be an alternative, but it would bypass the very choice by count that I want to exercise.

Agreement alone is not quite enough, because it says nothing about whether a pair is where it should be. Where the position is known I also check it as a number. In the growth test I look for a name before it is appended and expect -1, then expect hash_append to return i, and then expect hash_find to return i. After every append, all 32 names are compared with the linear search, so both the present names and those still to come are covered at each size from 1 to 32. When the sixteenth name goes in, the look-up before it is linear over 15 pairs and the one after it goes through the index and must give 15.

Deletes need the script, because the headers in use here offer hash_append but no matching function for removing a pair. The script fills 40 keys and deletes from k0 upwards until between 14 and 18 remain. The test then takes h from the global table and searches it from C++. With 14 kept, the script deletes k0 to k25, so k26 stands at 0 and k39 at 13, while k0 gives -1. Appending k0 and k1 again must return 14 and 15, and the second of these brings the count back to 16, where the look-up of k1 passes to the index and must answer 15. The run with 18 kept never leaves the index, so the loop covers both sides.

I ask for 45 names there although the script makes only 40. The names k40 to k44 are never in the hash, and the deleted names are absent until they are appended again. An index that keeps a removed key would then answer with a position where the linear search answers -1.

A script-level case is still worth having, because property reads, has and keys are what users see. Deleting k0 to k29 leaves 10 pairs, and storing k0 to k9 again brings the count to 20. The read of h.k35 gives 35 both before and after the stores, h.k5 gives the new value 105, h.k29 is undefined, has('k30') is true and there are 20 keys. It fits the existing table next to the case that clears the hash.

In the freed-cell test I add a run one below the limit and write the limit as kIndexedHashCount in place of the literal 16. The constant has that value, so the present run stays and follows the limit if it moves. The two symbol lists can come from the helper that the other tests use. This interns all the first names before the second ones instead of alternating, which does not matter to any expectation, because they all use the symbols and not their numbers.

That test should also append one key of the freed hash to the new one. At 15 pairs, the second hash is searched linearly until first[0] is appended at 15. The count is then 16 and the index must find first[0] at 15 while second[14] stays at 14. At the larger sizes the same step checks that a key just answered with -1 is found once it exists.

With KORU_PLAIN_PATHS set, hash_find is the linear search at any size. The comparisons are then trivially true, but the explicit positions and the script results still check something, so I see no reason to skip the tests in that mode. I leave out duplicate keys appended directly, because scripts probably never create them and they would test a different question.

@@ -1,6 +1,7 @@
 // A hash with many keys is searched through an index beside it: every
 // look-up must find the pair the linear search finds, in the order the
-// pairs were made, through deletes, clears and re-inserts, and an index
+// pairs were made, through deletes, clears and re-inserts, on both sides of
+// the count from which the index is used and across it, and an index
 // must never answer for another hash that took its cell.
 #include <algorithm>
 #include <string>
@@ -38,6 +39,21 @@
     return out;
 }
 
+// The symbols of prefix0..prefix{n-1}.
+std::vector<uint32_t> symbols_named(const std::string& prefix, uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(intern(prefix + std::to_string(i)));
+    return out;
+}
+
+// Each symbol must be found where the linear search finds it, or not at all
+// when that finds nothing.
+void expect_found_as_linear(Value hash, const std::vector<uint32_t>& symbols) {
+    for (uint32_t sym : symbols)
+        EXPECT_EQ(hash_find(hash, sym), hash_find_linear(hash, sym))
+            << symbol_name(sym) << " among " << hash_count(hash) << " pairs";
+}
+
 TEST_F(InterpTest, ManyKeysFoundInTheirOrderThroughDeletesAndReinserts) {
     const std::string fill = "var h = {}; for (var i = 0; i < 40; i++) h['k' + i] = i;";
     const std::string k1 = quoted(keys_after(40, {3, 20}, {"k3"}));
@@ -62,6 +78,10 @@
         {"var a = h.k5; h.clear(); for (var j = 0; j < 20; j++) h['z' + j] = j;"
          " var r = [a, h.k5, h.z19, h.z0, h.has('k7'), h.keys().length];",
          "[5,undefined,19,0,false,20]"},
+        // Shrunk to a few keys, then grown to many again.
+        {"for (var j = 0; j < 30; j++) h.delete('k' + j); var a = h.k35; for (var j = 0; j < 10; j++) h['k' + j] = j + 100;"
+         " var r = [a, h.k5, h.k35, h.k29, h.has('k30'), h.keys().length];",
+         "[35,105,35,undefined,true,20]"},
         // Read through a name that is not there, then added by a store.
         {"var a = h.missing; h.missing = 1; h.k10 = 'ten'; var r = [a, h.missing, h.k10, h.keys().length];",
          "[undefined,1,\"ten\",41]"},
@@ -71,17 +91,50 @@
     });
 }
 
+// Searched after every append, for the keys it has and those still to come.
+TEST_F(InterpTest, AGrowingHashIsSearchedAlikeAtEverySize) {
+    enter_run_phase();
+    const std::vector<uint32_t> names = symbols_named("k", 2 * kIndexedHashCount);
+    Value h = value_retain(make_hash(0));
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(hash_find(h, names[i]), -1);
+        EXPECT_EQ(hash_append(h, Value::symbol(names[i])), i);
+        EXPECT_EQ(hash_find(h, names[i]), i);
+        expect_found_as_linear(h, names);
+    }
+    value_release(h);
+}
+
+// A script's deletes leave a count near the one the index starts at; the
+// first deleted keys then come back one by one.
+TEST_F(InterpTest, AHashShrunkNearTheIndexedCountIsSearchedAlike) {
+    for (uint32_t kept = kIndexedHashCount - 2; kept <= kIndexedHashCount + 2; ++kept) {
+        fresh_process();
+        std::string script = "var h = {}; for (var i = 0; i < 40; i++) h['k' + i] = i; for (var j = 0; j < ";
+        script += std::to_string(40 - kept);
+        script += "; j++) h.delete('k' + j);";
+        Outcome o = run_script(script);
+        ASSERT_FALSE(o.error || o.thrown) << o.message << o.thrown_text;
+        ASSERT_TRUE(global_kind("h") == Kind::Hash);
+        Value h = g_globals.slots[global_find(intern("h"))].value;
+        ASSERT_EQ(hash_count(h), kept);
+        const std::vector<uint32_t> names = symbols_named("k", 45);  // the last five never in h
+        expect_found_as_linear(h, names);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(hash_append(h, Value::symbol(names[i])), kept + i);
+            expect_found_as_linear(h, names);
+        }
+    }
+}
+
 // A hash freed and its cell given to a new one with other keys, made the
 // way literals and copies make theirs (the pairs written whole).
 TEST_F(InterpTest, AHashThatTakesAFreedHashsCellIsSearchedAfresh) {
-    for (uint32_t n : {16u, 20u, 40u}) {
+    for (uint32_t n : {kIndexedHashCount - 1, kIndexedHashCount, 20u, 40u}) {
         fresh_process();
         enter_run_phase();
-        std::vector<uint32_t> first, second;
-        for (uint32_t i = 0; i < n; ++i) {
-            first.push_back(intern("first" + std::to_string(i)));
-            second.push_back(intern("second" + std::to_string(i)));
-        }
+        const std::vector<uint32_t> first = symbols_named("first", n);
+        const std::vector<uint32_t> second = symbols_named("second", n);
         Value a = value_retain(make_hash(0));
         for (uint32_t sym : first) hash_append(a, Value::symbol(sym));
         EXPECT_EQ(hash_find(a, first[n - 1]), n - 1);
@@ -94,6 +147,11 @@
             EXPECT_EQ(hash_find(b, second[i]), i) << n;
             EXPECT_EQ(hash_find(b, first[i]), -1) << n;
         }
+        // A key of the freed hash, now the new one's own.
+        EXPECT_EQ(hash_append(b, Value::symbol(first[0])), n);
+        EXPECT_EQ(hash_find(b, first[0]), n);
+        expect_found_as_linear(b, first);
+        expect_found_as_linear(b, second);
         value_release(b);
     }
 }
